The progress object tests each repeat the same setup and cleanup by hand. They create the object, build variants field by field, free strings and release the reference on the last lines. The text-value checks are hard to read among the allocation calls. When a window assertion fails, the test returns before the release, so the object, and any window it opened, outlives the test and can disturb later ones. Please remove this duplication and make sure the object is released however a test ends. Keep every existing check, and keep calling the object through its vtable slots.

Three tests here start by declaring a null pointer and asserting that CtlCreateObject returns S_OK for CLSID_CtlProgress. Two of them hold the result as void* and cast it to IUnknown* to release it, while ObjectCountsItsReferences holds it as IUnknown* and casts the out parameter instead. The same ownership is therefore written in two styles, and each test has to remember the last step itself.

That last step is the real weakness. ASSERT_NE(nullptr, window) returns from the test function when it fails, and both tests that show a window have this assertion between Show and Release. On that path nothing gives the reference back. According to the library's header, the progress window stays until its owner object destroys it, so a leaked object can leave a visible window on the test thread. FindThreadWindow searches the windows of that thread, so a leftover window is exactly what a later search could stumble over.

The second source of noise is the variant handling in ProgressObjectShowsTitleTextAndValue. To pass two texts, the test initialises a VARIANT, sets its type, allocates "70", calls, frees that string by hand, allocates "viel", calls again and finally clears the variant. A comment is needed just to explain why the free comes before the second allocation. The point of the passage is that one text converts and the other fails, and that takes up only a few of its lines.

I want one small class, ProgressObject, that owns the reference. Its constructor calls CtlCreateObject and keeps both the pointer and the HRESULT, and its destructor releases the pointer if there still is one. Since a failed ASSERT is an ordinary return, the destructor runs on that path too. Copying has to be deleted, because two copies would each release the single reference.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test named under CtlCreateObject would have to move to the fixture, including the one for other class ids, which needs no progress object. A local object also fits the style already used here, where CtlLog is a local that restores its settings when it ends.

I also consider calling through ICtlProgress from the library header, which would make the casts unnecessary. I reject that because these tests are meant to call the object through its slots as outside callers do, and the compiler's view of the interface would hide a mismatch between the two. CallSetValue and CallShow therefore stay the only way to slots 3 and 4, and the class merely supplies their arguments.

The creation result must stay visible to the tests. A constructor cannot contain an ASSERT, because the assertion expands to a return with a void expression, which C++ does not allow in a constructor. So the class exposes the HRESULT through Result, and each test asserts on it directly, with the failure reported at the test's own line. Get returns the pointer, which keeps the separate non-null check in the first test and gives the reference-counting test something to query.

For values I settle on two overloads of SetValue, one taking int and one taking const wchar_t*. The int version takes over the body of Int4, which then has no other purpose. The text version allocates the string, makes the call, clears the variant and returns the HRESULT it got. One thing to check is the literal 0 in the first test, since 0 is also a null pointer constant. Overload resolution prefers the exact match, so SetValue(0) picks int and there is no ambiguity.

Take "70" as an example. Today the test expects S_OK from CallSetValue, reads 70 from the bar and only then frees the string. With the new class, SetValue(L"70") still has to return S_OK and the bar still has to read 70, but the string is already gone when the bar is read. That is legitimate, because the caller owns an input argument and may free it once the call returns, and the object has no right to keep the pointer. For "viel", the result must still satisfy FAILED and the bar must still read 70. VariantClear runs after the HRESULT is saved, so it cannot mask the failure.

The early exit shows the other difference. Suppose that in ValueBeforeShowAppearsWithTheWindow the search for "Vorher gesetzt" yields null. Today the function returns at the assertion, the final Release never executes and the reference count stays at 1. With ProgressObject, the same return runs the destructor, which drops that one reference. On the passing path, the object is released at the closing brace instead of on the last line, which is the same moment for every check in that test.

Two tests need the release at a definite point, because they check its return value. The first one expects 0 and then checks that the window is gone, and the reference-counting test expects 1 from the second pointer and 0 from the first. For them the class has an explicit Release that clears the stored pointer before it calls the object and returns the remaining count. Clearing it first keeps the destructor from releasing a second time. Release may be called only once, which its comment should state, and no test needs more.

Destruction order matters as well. Each test that uses CtlLog declares it before the object, and locals are destroyed in reverse order. The progress object therefore goes first, while the unattended settings and the log file are still in place, and the log puts the environment back afterwards. This matches today's sequence, where Release comes before the end of the scope. If CtlCreateObject fails, it hands back null by its documented contract, and the destructor's null check covers that case.

While I am in the text-value passage, its comment needs a correction. It explains the four log records by "five values and one Show", but the test passes four values, namely 0, 55, "70" and "viel". Together with Show that makes five calls, and the failing one writes no record, which gives the expected four. I will have the comment say four values, since the arithmetic is its whole purpose.

No new test case is necessary, because the existing checks already pin down what the class must preserve. They cover S_OK on creation, the bar at 30, 55 and 70, the failure for "viel", the window handle being reused under "Neuer Titel", and the counts 1 and 0. The early-exit release cannot be tested without a deliberately failing assertion, so there I rely on the language's guarantee that a local's destructor runs on return. The library itself is untouched, and the test names stay the same, so existing test filters keep working.

@@ -39,15 +39,60 @@
     return hr;
 }
 
-// An integer variant owns no memory, so callers need not clear it.
-VARIANT Int4(int value)
-{
-    VARIANT v;
-    VariantInit(&v);
-    V_VT(&v) = VT_I4;
-    V_I4(&v) = value;
-    return v;
-}
+// Owns the progress object of a test. The destructor gives the reference back, so a test that
+// stops at a failed ASSERT leaves no object and no window to the tests after it.
+class ProgressObject {
+public:
+    ProgressObject() { m_result = CtlCreateObject(CLSID_CtlProgress, reinterpret_cast<void**>(&m_object)); }
+    ~ProgressObject()
+    {
+        if (m_object != nullptr)
+            m_object->Release();
+    }
+    ProgressObject(const ProgressObject&) = delete;
+    ProgressObject& operator=(const ProgressObject&) = delete;
+
+    // What CtlCreateObject returned; the calls below need S_OK here.
+    HRESULT Result() const { return m_result; }
+    IUnknown* Get() const { return m_object; }
+
+    // An integer variant owns no memory, so there is nothing to clear.
+    HRESULT SetValue(int value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_I4;
+        V_I4(&v) = value;
+        return CallSetValue(m_object, v);
+    }
+
+    // Passes the value as text and frees the string right after the call.
+    HRESULT SetValue(const wchar_t* value)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = SysAllocString(value);
+        HRESULT hr = CallSetValue(m_object, v);
+        VariantClear(&v);
+        return hr;
+    }
+
+    HRESULT Show(const wchar_t* title, const wchar_t* text) { return CallShow(m_object, title, text); }
+
+    // Gives the reference back before the test ends and returns the count that remains. Call it
+    // at most once, and none of the other calls after it.
+    ULONG Release()
+    {
+        IUnknown* object = m_object;
+        m_object = nullptr;
+        return object->Release();
+    }
+
+private:
+    IUnknown* m_object = nullptr;
+    HRESULT m_result;
+};
 
 // Returns the first top-level window of this thread with exactly this caption, or null. Staying
 // within the thread keeps windows of other programs out.
@@ -83,14 +128,14 @@
 TEST(CtlCreateObject, ProgressObjectShowsTitleTextAndValue)
 {
     CtlLog log;
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, CtlCreateObject(CLSID_CtlProgress, &object));
-    ASSERT_NE(nullptr, object);
+    ProgressObject object;
+    ASSERT_EQ(S_OK, object.Result());
+    ASSERT_NE(nullptr, object.Get());
 
     // Setting a value before Show succeeds and is logged, but must not open a window.
-    EXPECT_EQ(S_OK, CallSetValue(object, Int4(0)));
+    EXPECT_EQ(S_OK, object.SetValue(0));
     EXPECT_EQ(nullptr, FindThreadWindow("Anpassung")); // no window before Show
-    EXPECT_EQ(S_OK, CallShow(object, L"Anpassung", L"Die Struktur der Datenbank wird nun angepasst."));
+    EXPECT_EQ(S_OK, object.Show(L"Anpassung", L"Die Struktur der Datenbank wird nun angepasst."));
     HWND window = FindThreadWindow("Anpassung");
     ASSERT_NE(nullptr, window);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -100,26 +145,18 @@
     EXPECT_EQ(0, BarPosition(window));
     EXPECT_EQ(nullptr, GetDlgItem(window, ProgressDialog::kAbortId));
 
-    EXPECT_EQ(S_OK, CallSetValue(object, Int4(55)));
+    EXPECT_EQ(S_OK, object.SetValue(55));
     EXPECT_EQ(55, BarPosition(window));
-    VARIANT number;
-    VariantInit(&number);
-    V_VT(&number) = VT_BSTR;
     // A number given as text is converted, so "70" moves the bar to 70.
-    V_BSTR(&number) = SysAllocString(L"70");
-    EXPECT_EQ(S_OK, CallSetValue(object, number));
+    EXPECT_EQ(S_OK, object.SetValue(L"70"));
     EXPECT_EQ(70, BarPosition(window));
-    // Frees the first string before the variant takes the second; the type stays VT_BSTR.
-    SysFreeString(V_BSTR(&number));
-    V_BSTR(&number) = SysAllocString(L"viel");
     // Text that is no number fails, leaves the bar at 70 and writes no record, hence four records
-    // at the end for five values and one Show.
-    EXPECT_TRUE(FAILED(CallSetValue(object, number)));
+    // at the end for four values and one Show.
+    EXPECT_TRUE(FAILED(object.SetValue(L"viel")));
     EXPECT_EQ(70, BarPosition(window));
-    VariantClear(&number);
 
     // Zero means the last reference is gone, and the window must go with it.
-    EXPECT_EQ(0u, static_cast<IUnknown*>(object)->Release());
+    EXPECT_EQ(0u, object.Release());
     EXPECT_FALSE(IsWindow(window));
 
     std::vector<CtlLog::Record> records = log.Records();
@@ -134,35 +171,34 @@
 TEST(CtlCreateObject, ValueBeforeShowAppearsWithTheWindow)
 {
     CtlLog log;
-    void* object = nullptr;
-    ASSERT_EQ(S_OK, CtlCreateObject(CLSID_CtlProgress, &object));
+    ProgressObject object;
+    ASSERT_EQ(S_OK, object.Result());
     // With no window yet, the object has to keep the 30 and apply it when Show creates the bar.
-    CallSetValue(object, Int4(30));
-    CallShow(object, L"Vorher gesetzt", L"Text");
+    object.SetValue(30);
+    object.Show(L"Vorher gesetzt", L"Text");
     HWND window = FindThreadWindow("Vorher gesetzt");
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(30, BarPosition(window));
-    CallShow(object, L"Neuer Titel", L"Neuer Text"); // a second Show updates the same window
+    object.Show(L"Neuer Titel", L"Neuer Text"); // a second Show updates the same window
     // The same handle under the new title shows that the window was reused, not replaced.
     EXPECT_EQ(window, FindThreadWindow("Neuer Titel"));
-    static_cast<IUnknown*>(object)->Release();
 }
 
 TEST(CtlCreateObject, ObjectCountsItsReferences)
 {
-    IUnknown* object = nullptr;
-    ASSERT_EQ(S_OK, CtlCreateObject(CLSID_CtlProgress, reinterpret_cast<void**>(&object)));
+    ProgressObject object;
+    ASSERT_EQ(S_OK, object.Result());
     IUnknown* same = nullptr;
     // A successful QueryInterface adds a reference, so there are two, and the releases below
     // return 1 and then 0.
-    EXPECT_EQ(S_OK, object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
-    EXPECT_EQ(object, same);
+    EXPECT_EQ(S_OK, object.Get()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&same)));
+    EXPECT_EQ(object.Get(), same);
     // Starts with a non-null pointer so that the check below proves the failed query cleared it.
     void* other = &same;
-    EXPECT_EQ(E_NOINTERFACE, object->QueryInterface(IID_IDispatch, &other));
+    EXPECT_EQ(E_NOINTERFACE, object.Get()->QueryInterface(IID_IDispatch, &other));
     EXPECT_EQ(nullptr, other);
     EXPECT_EQ(1u, same->Release());
-    EXPECT_EQ(0u, object->Release());
+    EXPECT_EQ(0u, object.Release());
 }
 
 TEST(CtlCreateObject, OtherClassIdsGiveAnErrorAndNull)
